The cp932 program tests exercise only a narrow slice of double-byte text. Their double-byte characters all have lead bytes from 83 to 97, the longest key a table accepts is two characters, and every request arrives in one send. Please extend them to lead bytes from E0 up, half-width katakana before the "\" delimiter in requests, mixed single- and double-byte keys, a key of exactly five characters, and characters split between two sends. When a request gets the wrong reply, the failure text should show the cp932 request as readable escaped bytes.

These tests are there to prove that a field delimiter never cuts a double-byte character, because some cp932 characters end in the byte of "\" or "|". The expectations are sound, but the characters behind them come from a small neighbourhood. 表, ソ, 能, ポ and 予 have the lead bytes 95, 83, 94, 83 and 97, and all of those lie in the lower lead-byte range.

cp932 has two lead-byte ranges, 81 to 9F and E0 to FC, with the single-byte half-width katakana between them. A cutter that knew only the lower range would pass every present check on a double-byte key. It would still break 饅, which is E9 5C, by taking the 5C as a delimiter. That is the most important gap, since it covers a large share of the kanji.

The length check has a similar weakness. The present comment says that a key is counted by characters, and the test sends a six-character key and expects `I11NG`. That key takes twelve bytes, so a program that counted bytes against a limit of five would refuse it too. The stored keys are at most two double-byte characters, which is four bytes, so they would pass under byte counting as well.

A key of exactly five double-byte characters tells the two rules apart. 表ソ能ポ予 is ten bytes and five characters, so it has to be accepted, while the same key with one more 表 has to be refused. I keep the existing refusal as it stands and put the accepted key directly before it, so that the limit is pinned from both sides.

Half-width katakana need the opposite guarantee. B1 and DF are whole characters of one byte, so a delimiter that follows them really is a delimiter. The import test covers this for "|", but no insert request covers it for "\". I add an insert of ｱﾟ with the quantity 11, whose query must answer with the same two bytes, the delimiter and 11.

A mixed key such as A表Bソ is also worth having. Its first double-byte character starts at the second byte of the key, so a scan that stepped through the key in fixed pairs would lose its place. It is four characters long, which keeps it inside the key length and leaves the cutting as the only thing it tests.

For the lead bytes I prefer a small table of characters over more handwritten pairs. Each entry holds the cp932 bytes and the UTF-8 text, and the loop derives the insert, the query and the expected row from it. The table includes 9F 5C and E0 5C, the two lead bytes on either side of the half-width gap, because a wrong range comparison would show there first. I leave out 81 5C on purpose: its Unicode mapping differs between Shift_JIS tables, and a failure there would say nothing about delimiters.

The imports need the upper range as well, since a text file is probably cut by a different routine from a request. One extra row in each file is enough: 饅 before "\" in the first and 黥, which is EA 7C, before "|" in the second. Both are then queried through a terminal and checked in the stored table, like the rows around them.

The remaining gap is how the bytes arrive. Today every request goes through `t.request`, which hands over the whole line. TCP gives no such promise, and a lead byte may reach the program before its trail byte. `WirelessTerminal` already has `sendByteAtATime`, which makes each byte leave in its own segment, and `readAnswer`, which returns the next reply up to its CR. As `sendByteAtATime` sends exactly the bytes it is given, the CR has to be appended by the test.

The reverse case belongs in the same test: several requests in one send, where one line's last 5C is followed by a CR and then by the next line. I use only queries for that part. The inserts are already answered by then, so the expectations do not depend on how work within one pass of the server becomes visible to later requests. The replies must come back in the order of the requests.

Three tests each declare the same anonymous struct and the same loop, and the new tests would add more copies. I therefore give the fixture one `Exchange` type and one `expectReplies` function, with an `Arrival` argument that says how the requests are sent. The default sends each request whole and waits for its answer, so the existing tests keep exactly the exchanges and the order they have now. Separate functions for each way of sending would repeat the comparison, which is the part that has to stay identical.

Sharing the loop also gives one place to mend the failure text. Today a failed comparison streams `e.request` as it is, so the query for 表 puts the raw bytes 95 5C into a log that is otherwise UTF-8. With `testing::PrintToString` the same request reads `"Q11\x95\\"`, which names the character without doubt. `waitServing` streams its `query` in the same raw way, so it gets the same treatment.

The asserts inside `expectReplies` only end that function, not the test that called it. They fire when a send itself fails, which can happen only in the two new ways of sending, so the test that uses them checks `HasFatalFailure` after each call, as the tests already do after `waitServing`. A wrong reply stays a non-fatal failure, as before, and the remaining exchanges still run.

What the tests pin down in the end is both halves of the promise: the bytes a terminal gets back and the UTF-8 rows in the database after the program is killed. The reply alone could hide two mistakes that cancel each other, such as a wrong decoding undone by an equally wrong encoding. For that reason each new key also appears in the expected rows, including the ones from the lead-byte table. No check that exists today is dropped or made weaker.

@@ -2,7 +2,9 @@
 // delimiter cuts a line: 表 (95 5C), ソ (83 5C) and 能 (94 5C) end in the byte of "\", ポ (83 7C) in
 // that of "|". Terminal requests with the template delimiter "\" (the last of the five a template
 // offers; "|" is not among them) and lookup text imports with "\" and "|" keep every key whole, in
-// what the terminals are answered and in what the table stores.
+// what the terminals are answered and in what the table stores. The characters come from both ranges
+// of lead bytes (81-9F and E0-FC, around the half-width katakana), and they stay whole also when
+// their two bytes arrive apart.
 //
 // A first run of the controller in this process (in cp932) saves the settings of a user who opened
 // the template, imported the lookups, connected the terminals and asked for the start-up reload;
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dbm {
 namespace {
@@ -36,6 +39,9 @@
 #define NO "\x94\x5C"    // 能
 #define PO "\x83\x7C"    // ポ
 #define YO "\x97\x5C"    // 予
+#define MAN "\xE9\x5C"   // 饅
+#define GEI "\xEA\x7C"   // 黥
+#define AP "\xB1\xDF"    // ｱﾟ: two half-width characters of one byte each
 
 class ProgramDoubleByte : public test::ControllerTest {
 protected:
@@ -89,7 +95,36 @@
                 std::this_thread::sleep_for(100ms);
             }
         }
-        ASSERT_TRUE(serving) << "the program did not reload and answer " << query << ":\n" << errorLog();
+        ASSERT_TRUE(serving) << "the program did not reload and answer " << testing::PrintToString(query) << ":\n"
+                             << errorLog();
+    }
+
+    struct Exchange {
+        std::string request, reply;
+    };
+
+    // How the requests of a terminal reach the program.
+    enum class Arrival {
+        Whole,        // each in one send, after the answer to the one before
+        ByteByByte,   // a send for each byte: the two bytes of a character come apart
+        Together,     // all in one send, the answers read after it
+    };
+
+    // Sends the requests and expects their replies, in order. A failure names the request with its
+    // cp932 bytes escaped, since the log is UTF-8.
+    void expectReplies(WirelessTerminal& t, const std::vector<Exchange>& exchanges, Arrival arrival = Arrival::Whole) {
+        if (arrival == Arrival::Together) {
+            std::string all;
+            for (const auto& e : exchanges) all += e.request + "\r";
+            ASSERT_TRUE(t.send(all));
+        }
+        for (const auto& e : exchanges) {
+            if (arrival == Arrival::ByteByByte) {
+                ASSERT_TRUE(t.sendByteAtATime(e.request + "\r")) << testing::PrintToString(e.request);
+            }
+            const auto reply = arrival == Arrival::Whole ? t.request(e.request) : t.readAnswer();
+            EXPECT_EQ(reply, std::optional<std::string>(e.reply)) << testing::PrintToString(e.request);
+        }
     }
 
     // Code -> Qty of a table of the default database, as UTF-8 (after the program has ended).
@@ -125,9 +160,7 @@
     waitServing(program, t, "Q11" YO, "D11" YO "\\1\r");
     if (HasFatalFailure()) return;
 
-    const struct {
-        std::string request, reply;
-    } exchanges[] = {
+    expectReplies(t, {
         {"I11" HYO "\\5", "I11OK\r"},
         {"Q11" HYO, "D11" HYO "\\5\r"},
         {"I11" SO NO "\\6", "I11OK\r"},
@@ -138,23 +171,30 @@
         {"Q22" PO HYO, "D22" PO HYO "\\8\r"},
         {"U22" PO "\\9", "U22OK\r"},
         {"Q22" PO, "D22" PO "\\9\r"},
-        // A key longer than its five characters is still refused, counted by characters.
+        // Half-width katakana are whole in one byte: the delimiter after them cuts.
+        {"I11" AP "\\11", "I11OK\r"},
+        {"Q11" AP, "D11" AP "\\11\r"},
+        // Single and double bytes mixed: a double-byte character begins at the key's second byte.
+        {"I11" "A" HYO "B" SO "\\12", "I11OK\r"},
+        {"Q11" "A" HYO "B" SO, "D11" "A" HYO "B" SO "\\12\r"},
+        // The key's length is counted by characters: five (ten bytes) fit, a sixth is refused.
+        {"I11" HYO SO NO PO YO "\\13", "I11OK\r"},
+        {"Q11" HYO SO NO PO YO, "D11" HYO SO NO PO YO "\\13\r"},
         {"I11" HYO SO NO PO YO HYO "\\1", "I11NG\r"},
-    };
-    for (const auto& e : exchanges)
-        EXPECT_EQ(t.request(e.request), std::optional<std::string>(e.reply)) << e.request;
-    ASSERT_TRUE(program.kill9());
-
-    EXPECT_EQ(rows("Stock"), (std::map<std::string, int>{{"予", 1}, {"表", 5}, {"ソ能", 7}}));
+    });
+    ASSERT_TRUE(program.kill9());
+
+    EXPECT_EQ(rows("Stock"), (std::map<std::string, int>{{"予", 1}, {"表", 5}, {"ソ能", 7}, {"ｱﾟ", 11},
+                                                         {"A表Bソ", 12}, {"表ソ能ポ予", 13}}));
     EXPECT_EQ(rows("Bins"), (std::map<std::string, int>{{"ポ", 9}, {"ポ表", 8}}));
 }
 
-TEST_F(ProgramDoubleByte, LookupTextImportCutAtBackslashAndBarKeepsKeysWhole) {
-    port = test::freeLinkPort();
-    ASSERT_NE(port, 0);
-    saveSettingsOfALinkedRun({'\\', '|'},
-                             YO "\\1\r\n" HYO SO "\\2\r\n" NO "\\3\r\n",
-                             PO "|4\r\n" PO SO "|5\r\n" "\xB1\xDF|6\r\n");
+// Characters that end in the byte of "\", with lead bytes from both ranges; 9F and E0 are the ones
+// next to the half-width katakana.
+TEST_F(ProgramDoubleByte, LeadBytesOfBothRangesKeepTheirBackslashByte) {
+    port = test::freeLinkPort();
+    ASSERT_NE(port, 0);
+    saveSettingsOfALinkedRun({',', ','}, YO ",1\r\n", PO ",3\r\n");
     if (HasFatalFailure()) return;
 
     test::RunningProgram program;
@@ -163,21 +203,89 @@
     WirelessTerminal t(60s);
     waitServing(program, t, "Q11" YO, "D11" YO "\\1\r");
     if (HasFatalFailure()) return;
+
     const struct {
-        std::string request, reply;
-    } exchanges[] = {
+        std::string bytes, text;
+    } characters[] = {
+        {SO, "ソ"},         {"\x84\x5C", "Ы"},  {"\x8F\x5C", "十"}, {"\x90\x5C", "申"},
+        {"\x9F\x5C", "歃"}, {"\xE0\x5C", "濬"}, {MAN, "饅"},        {"\xEA\x5C", "鷭"},
+    };
+    std::vector<Exchange> exchanges;
+    std::map<std::string, int> stored{{"予", 1}};
+    int qty = 10;
+    for (const auto& ch : characters) {
+        const std::string cut = "\\" + std::to_string(++qty);
+        exchanges.push_back({"I11" + ch.bytes + cut, "I11OK\r"});
+        exchanges.push_back({"Q11" + ch.bytes, "D11" + ch.bytes + cut + "\r"});
+        stored[ch.text] = qty;
+    }
+    expectReplies(t, exchanges);
+    ASSERT_TRUE(program.kill9());
+
+    EXPECT_EQ(rows("Stock"), stored);
+}
+
+// The network may part a character between its two bytes, or bring several requests at once.
+TEST_F(ProgramDoubleByte, CharactersWhoseBytesArriveApartStayWhole) {
+    port = test::freeLinkPort();
+    ASSERT_NE(port, 0);
+    saveSettingsOfALinkedRun({',', ','}, YO ",1\r\n", PO ",3\r\n");
+    if (HasFatalFailure()) return;
+
+    test::RunningProgram program;
+    program.codePage = "cp932";
+    ASSERT_TRUE(program.start());
+    WirelessTerminal t(60s);
+    waitServing(program, t, "Q11" YO, "D11" YO "\\1\r");
+    if (HasFatalFailure()) return;
+
+    expectReplies(t, {
+        {"I11" HYO "\\5", "I11OK\r"},
+        {"U11" HYO "\\6", "U11OK\r"},
+        {"I11" SO NO "\\7", "I11OK\r"},
+        {"I11" MAN "\\8", "I11OK\r"},
+        {"Q11" MAN, "D11" MAN "\\8\r"},
+    }, Arrival::ByteByByte);
+    if (HasFatalFailure()) return;
+    expectReplies(t, {
+        {"Q11" HYO, "D11" HYO "\\6\r"},
+        {"Q11" SO NO, "D11" SO NO "\\7\r"},
+        {"Q11" MAN, "D11" MAN "\\8\r"},
+        {"Q11" YO, "D11" YO "\\1\r"},
+    }, Arrival::Together);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(program.kill9());
+
+    EXPECT_EQ(rows("Stock"), (std::map<std::string, int>{{"予", 1}, {"表", 6}, {"ソ能", 7}, {"饅", 8}}));
+}
+
+TEST_F(ProgramDoubleByte, LookupTextImportCutAtBackslashAndBarKeepsKeysWhole) {
+    port = test::freeLinkPort();
+    ASSERT_NE(port, 0);
+    saveSettingsOfALinkedRun({'\\', '|'},
+                             YO "\\1\r\n" HYO SO "\\2\r\n" NO "\\3\r\n" MAN "\\4\r\n",
+                             PO "|4\r\n" PO SO "|5\r\n" AP "|6\r\n" GEI "|7\r\n");
+    if (HasFatalFailure()) return;
+
+    test::RunningProgram program;
+    program.codePage = "cp932";
+    ASSERT_TRUE(program.start());
+    WirelessTerminal t(60s);
+    waitServing(program, t, "Q11" YO, "D11" YO "\\1\r");
+    if (HasFatalFailure()) return;
+    expectReplies(t, {
         {"Q11" HYO SO, "D11" HYO SO "\\2\r"},
         {"Q11" NO, "D11" NO "\\3\r"},
+        {"Q11" MAN, "D11" MAN "\\4\r"},
         {"Q22" PO, "D22" PO "\\4\r"},
         {"Q22" PO SO, "D22" PO SO "\\5\r"},
-        {"Q22\xB1\xDF", "D22\xB1\xDF\\6\r"},
-    };
-    for (const auto& e : exchanges)
-        EXPECT_EQ(t.request(e.request), std::optional<std::string>(e.reply)) << e.request;
-    ASSERT_TRUE(program.kill9());
-
-    EXPECT_EQ(rows("Stock"), (std::map<std::string, int>{{"予", 1}, {"表ソ", 2}, {"能", 3}}));
-    EXPECT_EQ(rows("Bins"), (std::map<std::string, int>{{"ポ", 4}, {"ポソ", 5}, {"ｱﾟ", 6}}));
+        {"Q22" AP, "D22" AP "\\6\r"},
+        {"Q22" GEI, "D22" GEI "\\7\r"},
+    });
+    ASSERT_TRUE(program.kill9());
+
+    EXPECT_EQ(rows("Stock"), (std::map<std::string, int>{{"予", 1}, {"表ソ", 2}, {"能", 3}, {"饅", 4}}));
+    EXPECT_EQ(rows("Bins"), (std::map<std::string, int>{{"ポ", 4}, {"ポソ", 5}, {"ｱﾟ", 6}, {"黥", 7}}));
 }
 
 // A terminal whose field cut a kanji after its lead byte: on a Japanese system the lone lead byte
@@ -209,17 +317,13 @@
     if (HasFatalFailure()) return;
 
     const std::string reading = "\x93\xFA\x96\x7B\x8C";   // 日本 and the lead byte of a third kanji
-    const struct {
-        std::string request, reply;
-    } exchanges[] = {
+    expectReplies(t, {
         {"I42" + reading, "I42OK\r"},
         {"I42NEXT", "I42OK\r"},
         {"Q11X\x8C", "D11\r"},
         {"Q11X1", "D11X1,1\r"},
         {"I11Z\x93,5", "I11NG\r"},
-    };
-    for (const auto& e : exchanges)
-        EXPECT_EQ(t.request(e.request), std::optional<std::string>(e.reply)) << e.request;
+    });
     ASSERT_TRUE(program.kill9());
 
     EXPECT_EQ(corvane::test::readText(userDir / "out.txt"), reading + "\r\nNEXT\r\n");
@@ -231,6 +335,9 @@
 #undef NO
 #undef PO
 #undef YO
+#undef MAN
+#undef GEI
+#undef AP
 
 } // namespace
 } // namespace dbm
